The line layout tests can build a sample line only with one height for all its labels, so the cases whose Pinyin, character and English rows differ in height assemble their sizes by hand. They also check the ruling lines loosely there: with characters taller than the Pinyin, a rule a dozen pixels off still passes.

Make it easy to describe a line with a height for each row. Pin exactly where the characters and the first two rules go in such lines, cover a tall English row, and check how a lesson stacks lines of unequal height in both arrangements.

The builder `line` takes widths for each label but a single `height`, and it gives that height to every Pinyin, Chinese and English `QSize`. That is convenient for uniform lines. A line whose rows differ cannot be expressed through it, which is why `chineseDrivenArrangement` and `rowsOfDifferentHeightsDoNotOverlap` each declare a `LineSizes` and fill its three members themselves.

Rows of unequal height are the interesting input for this layout. When all rows are 16 high, code that takes the Pinyin height where it should take the Chinese height gives the same answer as correct code. Only lines with different heights can tell the two apart, so these are the lines where the expectations should be sharpest.

At present they are not sharp. `rowsOfDifferentHeightsDoNotOverlap` uses Pinyin 14 high and characters 27 high, and it checks the first rule with two inequalities: below 45 + 14 and above `chineseTop`. In the Chinese-driven arrangement the first row takes the characters' height, so `chineseTop` is 45 + 27 + 10 = 82. Any first rule from 60 to 81 therefore passes.

The correct place is 45 + 27 + 1 = 73. A rule at 60, computed from the Pinyin label instead of its row, would sit 13 pixels too high and the present test would accept it. In the spell-driven arrangement the characters start at 45 + 14 + 10 = 69, so the accepted range is 60 to 68 where 60 is the right value. With equality checks, 73 and 60 are the only values that pass.

The second rule has the same slack. In the spell-driven case the characters end at 69 + 27 = 96 and the English row starts at 106, so any value from 97 to 105 passes. The rule belongs one pixel past the line space under the previous rule plus the character row, which is 60 + 27 + 10 + 1 = 98. I keep the inequalities, because they say directly that nothing overlaps, and add the exact values next to them.

For the builder I want a small aggregate, `RowHeights`, with one member per row, and an overload of `line` that takes it. Three more `int` parameters after `englishWidth` would be the obvious alternative. A call would then end in four bare numbers, and swapping two of them would go unnoticed. Writing `RowHeights{14, 27, 16}` at the call keeps the heights together and apart from the width.

The overload with a single `height` stays, with its default of 16, and forwards the same number for all three rows. Calls that pass no height, or one number, build the same sizes as before. The new overload has no default for its last argument, so a call with three arguments still has exactly one candidate. An `int` does not convert to `RowHeights` either, so a call with one number is not ambiguous.

With that in place, the two hand-built lines become one call each. In `chineseDrivenArrangement` the call is `line({14, 22}, {20, 20}, 50, RowHeights{12, 20, 12})`, which yields the same five label sizes as the present assignments. In the overlap test the widths and the 14 and 27 heights also carry over, and the English height comes from the data row.

`LineGeometry` also reports `spellHeight`, `chineseHeight` and `firstRowHeight`, and the last of these is documented as the Pinyin row's own height, or the Chinese row's when that drives. This distinction is what the two arrangements are about, so I compare all three in both tests. For the Chinese-driven line with 12 and 20 high labels that means 12, 20 and 20, and the first rule lands at 45 + 20 + 1 = 66.

The English row needs a height of its own in the data, because 16 is the only value tried in the overlap test today. I add rows with English labels 30 high in both arrangements. The existing check on the third rule then compares against the height in the data row instead of the literal 16. For the two original data rows that is the same comparison. I leave this one as an inequality, because the point of the tall rows is that the third rule clears the English text.

`placeRules` takes the three heights as neighbouring `int` arguments, so I also test it directly. With heights 14, 27 and 16 at top 45 the rules fall at 60, 98 and 126, and the bottom is 128. With the first two heights exchanged, the first rule moves to 73 while the other two stay at 98 and 126, because they depend on the sum of both heights. Only the first rule exposes a swap of these two arguments, so the test has to look at it. A last comparison with `arrangeLine` shows that the line arrangement gives the same rules for the same heights.

Stacking is the other place where a tall row matters, since an error in one line's bottom shifts every line below it. I put a line with 14, 27 and 16 high rows between two lines that are 16 high throughout. The first line starts at 45 and has its third rule at 117 and its bottom at 119, so the middle line starts 15 below that, at 134, in either arrangement.

From there the arrangements part. The middle line's bottom is its top plus the three row heights it uses plus 26 for line spaces and rule offsets: 134 + 14 + 27 + 16 + 26 = 217 when the Pinyin drives, and 134 + 27 + 27 + 16 + 26 = 230 when the characters do. The last line starts 15 lower, its third rule is 72 below its top, and the panel ends 50 below that rule. The panel heights come to 354 and 367.

I deliberately leave one input out of the new cases. For characters lower than the Pinyin, the direct `placeRules` check is enough, because the full arrangement of such a line probably involves choices about the tool buttons that deserve their own test. I also keep every label within a row at the same height, which the builder guarantees, so no expectation depends on how a row with uneven labels is measured. The arithmetic above follows from the documented meaning of the heights and the offsets that uniform lines already show, so the checks should hold for the layout as it is.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The label heights of one line, row by row.
+struct RowHeights
+{
+    int spell;
+    int chinese;
+    int english;
+};
+
+// Builds line sizes in which the labels of each row share that row's height.
+LineSizes line(QList<int> spellWidths, QList<int> chineseWidths, int englishWidth,
+               RowHeights heights)
+{
+    LineSizes s;
+    for (int w : spellWidths)
+        s.spell.append(QSize(w, heights.spell));
+    for (int w : chineseWidths)
+        s.chinese.append(QSize(w, heights.chinese));
+    s.english = QSize(englishWidth, heights.english);
+    return s;
+}
+
 // Builds line sizes in which every label shares one height, 16 unless given.
 LineSizes line(QList<int> spellWidths, QList<int> chineseWidths, int englishWidth, int height = 16)
 {
-    LineSizes s;
-    for (int w : spellWidths)
-        s.spell.append(QSize(w, height));
-    for (int w : chineseWidths)
-        s.chinese.append(QSize(w, height));
-    s.english = QSize(englishWidth, height);
-    return s;
+    return line(spellWidths, chineseWidths, englishWidth, RowHeights{height, height, height});
 }
 
 } // namespace
@@ -85,16 +100,18 @@
     void chineseDrivenArrangement()
     {
         const Params p{20, 10, 5, 15, true};
-        // Chinese labels 20 high, Pinyin 12 high.
-        LineSizes s;
-        s.spell = {QSize(14, 12), QSize(22, 12)};
-        s.chinese = {QSize(20, 20), QSize(20, 20)};
-        s.english = QSize(50, 12);
+        // Chinese labels 20 high, Pinyin and English 12 high.
+        const LineSizes s = line({14, 22}, {20, 20}, 50, RowHeights{12, 20, 12});
         int width = 820;
         const LineGeometry g = arrangeLine(p, 45, s, width);
         QCOMPARE(g.chinese[0], QPoint(20, 45 + 20 + 10));
         QCOMPARE(g.spell[0], QPoint(23, 45));
         QCOMPARE(g.rowHeight, 20);
+        // The Pinyin keeps its own height, but its row is as high as the characters.
+        QCOMPARE(g.spellHeight, 12);
+        QCOMPARE(g.chineseHeight, 20);
+        QCOMPARE(g.firstRowHeight, 20);
+        QCOMPARE(g.rules.top[0], 45 + 20 + 1);
         // Tool buttons are bottom-aligned with the 20-high character row and start one word space
         // after the last character.
         QCOMPARE(g.tools[0], QPoint(g.chinese[1].x() + 20 + 5, 75 + 20 - ButtonHeight)); // no drop
@@ -110,18 +127,22 @@
     void rowsOfDifferentHeightsDoNotOverlap_data()
     {
         QTest::addColumn<bool>("chineseDriven");
-        QTest::newRow("spell-driven") << false;
-        QTest::newRow("chinese-driven") << true;
+        QTest::addColumn<int>("englishHeight");
+        QTest::addColumn<int>("firstRowHeight");
+        QTest::newRow("spell-driven") << false << 16 << 14;
+        QTest::newRow("chinese-driven") << true << 16 << 27;
+        QTest::newRow("spell-driven, tall English") << false << 30 << 14;
+        QTest::newRow("chinese-driven, tall English") << true << 30 << 27;
     }
 
     void rowsOfDifferentHeightsDoNotOverlap()
     {
         QFETCH(bool, chineseDriven);
+        QFETCH(int, englishHeight);
+        QFETCH(int, firstRowHeight);
         const Params p{20, 10, 5, 15, chineseDriven};
-        LineSizes s;
-        s.spell = {QSize(14, 14), QSize(22, 14), QSize(8, 14)};
-        s.chinese = {QSize(27, 27), QSize(27, 27), QSize(27, 27)};
-        s.english = QSize(80, 16);
+        const LineSizes s =
+            line({14, 22, 8}, {27, 27, 27}, 80, RowHeights{14, 27, englishHeight});
         int width = 820;
         const LineGeometry g = arrangeLine(p, 45, s, width);
         const int chineseTop = g.chinese[0].y();
@@ -129,7 +150,61 @@
         QVERIFY(g.rules.top[0] > 45 + 14 && g.rules.top[0] < chineseTop);
         QVERIFY(g.rules.top[1] > chineseBottom && g.rules.top[1] < g.english.y());
         QCOMPARE(g.english.y(), chineseBottom + 10);
-        QVERIFY(g.rules.top[2] > g.english.y() + 16);
+        QVERIFY(g.rules.top[2] > g.english.y() + englishHeight);
+        QCOMPARE(g.spellHeight, 14);
+        QCOMPARE(g.chineseHeight, 27);
+        QCOMPARE(g.firstRowHeight, firstRowHeight);
+        // The characters and the first two rules follow from the heights of the rows above them.
+        QCOMPARE(chineseTop, 45 + firstRowHeight + 10);
+        QCOMPARE(g.rules.top[0], 45 + firstRowHeight + 1);
+        QCOMPARE(g.rules.top[1], g.rules.top[0] + 27 + 10 + 1);
+    }
+
+    void rulesFollowTheHeightOfEachRow()
+    {
+        const Params p{20, 10, 5, 15, false};
+        // 45 + 14 + 1 = 60, then 60 + 27 + 10 + 1 = 98.
+        const RuleGeometry lowFirst = placeRules(p, 45, 14, 27, 16, 820);
+        QCOMPARE(lowFirst.top[0], 60);
+        QCOMPARE(lowFirst.top[1], 98);
+        QCOMPARE(lowFirst.top[2], 126);
+        QCOMPARE(lowFirst.bottom, 128);
+        // Exchanging the first two heights moves the first rule alone: their sum is the same.
+        const RuleGeometry highFirst = placeRules(p, 45, 27, 14, 16, 820);
+        QCOMPARE(highFirst.top[0], 73);
+        QCOMPARE(highFirst.top[1], 98);
+        QCOMPARE(highFirst.top[2], 126);
+        // A line arranged with the first heights gets the same rules.
+        int width = 820;
+        const LineGeometry g =
+            arrangeLine(p, 45, line({14, 22}, {27, 27}, 60, RowHeights{14, 27, 16}), width);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g.rules.top[i], lowFirst.top[i]);
+    }
+
+    // A line with tall characters between two lines that are 16 high throughout.
+    void linesOfDifferentHeightsStack_data()
+    {
+        QTest::addColumn<bool>("chineseDriven");
+        QTest::addColumn<int>("middleBottom");
+        // The top, the three row heights, and 26 for line spaces and rule offsets.
+        QTest::newRow("spell-driven") << false << 134 + 14 + 27 + 16 + 26;
+        QTest::newRow("chinese-driven") << true << 134 + 27 + 27 + 16 + 26;
+    }
+
+    void linesOfDifferentHeightsStack()
+    {
+        QFETCH(bool, chineseDriven);
+        QFETCH(int, middleBottom);
+        const Params p{20, 10, 5, 15, chineseDriven};
+        const LineSizes even = line({14, 22}, {16, 16}, 60);
+        const LineSizes tall = line({14, 22}, {27, 27}, 60, RowHeights{14, 27, 16});
+        const LessonGeometry lesson = layoutLesson(p, 45, {even, tall, even}, 820, 0);
+        QCOMPARE(lesson.lines[1].top, 134);
+        QCOMPARE(lesson.lines[1].rules.bottom, middleBottom);
+        QCOMPARE(lesson.lines[2].top, middleBottom + 15);
+        // The third rule of an even line is 117 − 45 = 72 below its top.
+        QCOMPARE(lesson.panelHeight, middleBottom + 15 + 72 + 50);
     }
 
     void singleTokenAndBlankLines()
